Showing a new pixmap on the root window can fail after `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` have already been pointed at it. The caller is told about the failure and closes the connection. That frees the new pixmap, but both properties go on naming it, so compositors and pseudo-transparent terminals look up a pixmap that no longer exists, and the number of the previous wallpaper is lost.

When the root window does not take the new pixmap, please leave both properties as they were before the attempt, including the case where they were not set. A successful call should behave as it does today.

`ShowOnRoot` promises in a comment that a failure changes nothing, because the picture is whole on the server before the root shows it. That holds for errors while the picture is being completed, since `trap.Sync()` runs before the properties are touched. It does not hold for the step after that. Both `XChangeProperty` calls, `XSetWindowBackgroundPixmap` and `XClearWindow` go out together, and one `trap.Sync()` at the end tells whether any of them failed. By then the properties may already carry the new id.

The header says that on failure the caller closes the connection, and that this frees whatever was made. So the pixmap goes away while the two properties still name it. The X server does not clear a property when the resource it names is freed. A compositor that reads `_XROOTPMAP_ID` afterwards gets a number that names nothing, or one that a later client happens to reuse.

Take a screen of depth 24 where both properties hold 0x1200001, and a new pixmap 0x3400001 that has depth 1 by mistake. Under the present lines both properties become 0x3400001, then `XSetWindowBackgroundPixmap` raises BadMatch and `ok` is false. The properties stay at 0x3400001, and the caller frees that pixmap. With the new lines the properties are also written first, the background request fails in the same way, and then both properties are set to 0x1200001 again before the function gives up.

The damage also reaches the next call. It would read 0x3400001 from both names, so `oldIsLeftOver` would be true for a pixmap that is gone, and `keepOld` would most likely be false because `IsScreenPixmap` cannot find its geometry. The region that should show the old picture would then stay as drawn. The real old pixmap, 0x1200001, would still sit in the server with no property naming it, so probably no later setter could free it.

The simplest repair would be to write back the two `Pixmap` values that the function already reads. That is not quite faithful, because `ReadPixmapProperty` returns 0 both for a missing property and for one that holds something other than a pixmap id. I would have to delete the property in both cases. I prefer to keep what was read, meaning type, format, count and data, and to derive the pixmap id from that. One read per property then serves both purposes, and the restore does not need to interpret the value.

This changes how the property is read. Today the call asks for one 32-bit unit of type `XA_PIXMAP`, and the id is accepted when `count == 1`. To save the value I have to ask for the whole property with `AnyPropertyType`, so a property with two ids would now report a count of 2. The test therefore becomes `saved.count >= 1`, which still takes the first id from such a property, as the present code does. A property of another type still yields 0. The data belongs to Xlib, so a `std::unique_ptr` with `XFree` as its deleter holds it until the function returns, and that needs `<memory>`.

The order of the requests matters as well. Xlib offers no way to read a window's background pixmap back, so I cannot save and restore it as I do with the properties. If a property write failed while the background request in the same batch succeeded, the root would show the new picture while the properties named the old one. I therefore add a `trap.Sync()` between the property writes and the background change, so the background is touched only once both properties have been accepted. If `XSetWindowBackgroundPixmap` itself is refused, the server leaves the background alone, and putting the properties back is enough. The alternative of setting the background first would leave me with the part that I cannot undo.

The restore has two cases. When `saved.type` is 0 the root had no such property, so `XDeleteProperty` is right, and it raises no error if the property is missing anyway. Otherwise `XChangeProperty` gets the saved type, format and data. Format 32 arrives as an array of longs and is expected as one, so the bytes need no conversion. A final `trap.Sync()` waits for the restore and clears any error from it, while `ok` stays false. All this happens under the server grab, so other clients cannot read the new id in between. They may still receive property events afterwards, but a read at that point gives the old value.

Callers need no change. The monitor and wallpaper code both take the boolean that `ShowOnRoot` returns, and its meaning stays the same. On success the same values end up in the properties and the same background is set, at the cost of one more round trip to the server, or two when `_XROOTPMAP_ID` names no pixmap.

A test needs a real or virtual X server. It should set both properties to a known pixmap, call `ShowOnRoot` with a pixmap of depth 1 on a deeper screen, expect false, and check that both properties still hold the known id. A second case should start without the properties and expect them to be absent afterwards. A third could put a STRING value under `ESETROOT_PMAP_ID` and expect the same type, format and bytes back. A successful call should still leave the new id under both names.

@@ -1,24 +1,39 @@
 #include "X11RootPixmap.h"
 
 #include <cstring>
+#include <memory>
 
 #include <X11/Xatom.h>
 
 namespace vlmr {
 namespace {
 
-Pixmap ReadPixmapProperty(Display* display, Window root, Atom property) {
-    Atom type = 0;
+// A property of the root window as it was read, in the layout Xlib takes for writing too.
+struct SavedProperty {
+    Atom name = 0;
+    Atom type = 0;  // 0: the window had no such property
     int format = 0;
     unsigned long count = 0;
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, &XFree};
+};
+
+SavedProperty ReadProperty(Display* display, Window root, Atom property) {
+    const long wholeLength = 0x1FFFFFFF;  // in 32-bit units: more than any property has
+    SavedProperty saved;
+    saved.name = property;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    XGetWindowProperty(display, root, property, 0, wholeLength, False, AnyPropertyType, &saved.type,
+                       &saved.format, &saved.count, &after, &data);
+    saved.data.reset(data);
+    return saved;
+}
+
+// The pixmap the property names; 0 when it names none.
+Pixmap PixmapIn(const SavedProperty& saved) {
     Pixmap pixmap = 0;
-    if (XGetWindowProperty(display, root, property, 0, 1, False, XA_PIXMAP, &type, &format, &count,
-                           &after, &data) == Success &&
-        type == XA_PIXMAP && format == 32 && count == 1)
-        std::memcpy(&pixmap, data, sizeof pixmap);  // format 32 arrives as longs
-    if (data != nullptr) XFree(data);
+    if (saved.type == XA_PIXMAP && saved.format == 32 && saved.count >= 1)
+        std::memcpy(&pixmap, saved.data.get(), sizeof pixmap);  // format 32 arrives as longs
     return pixmap;
 }
 
@@ -35,6 +50,15 @@
     const bool known = XGetGeometry(display, pixmap, &root, &x, &y, &w, &h, &border, &d) != 0;
     return trap.Sync() && known && static_cast<int>(w) == width && static_cast<int>(h) == height &&
            static_cast<int>(d) == depth;
+}
+
+// Puts the property back as it was read, or takes it away when there was none.
+void RestoreProperty(Display* display, Window root, const SavedProperty& saved) {
+    if (saved.type == 0)
+        XDeleteProperty(display, root, saved.name);
+    else
+        XChangeProperty(display, root, saved.name, saved.type, saved.format, PropModeReplace,
+                        saved.data.get(), static_cast<int>(saved.count));
 }
 
 }  // namespace
@@ -54,10 +78,12 @@
     const Atom esetrootId = XInternAtom(display, "ESETROOT_PMAP_ID", False);
     // No other setter may change the properties between our read and our write.
     XGrabServer(display);
-    const Pixmap old = ReadPixmapProperty(display, root, rootId);
+    const SavedProperty oldRootId = ReadProperty(display, root, rootId);
+    const SavedProperty oldEsetrootId = ReadProperty(display, root, esetrootId);
+    const Pixmap old = PixmapIn(oldRootId);
     // Both names on one pixmap: it was left by a setter like us, whose retained
     // client is freed only by killing it. Anything else belongs to a live program.
-    const bool oldIsLeftOver = old != 0 && old == ReadPixmapProperty(display, root, esetrootId);
+    const bool oldIsLeftOver = old != 0 && old == PixmapIn(oldEsetrootId);
     const bool keepOld = keep != nullptr && !XEmptyRegion(keep) && old != 0 &&
                          IsScreenPixmap(display, trap, old, width, height, depth);
     if (keepOld) {
@@ -66,16 +92,27 @@
         XCopyArea(display, old, pixmap, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
         XFreeGC(display, gc);
     }
-    // The picture is whole on the server before the root shows it, so a failure changes nothing.
+    // The picture is whole on the server before the root shows it, and the properties
+    // are put back when the root does not take it, so a failure changes nothing.
     bool ok = trap.Sync();
     if (ok) {
         const unsigned long id = pixmap;
         const auto* bytes = reinterpret_cast<const unsigned char*>(&id);
         XChangeProperty(display, root, rootId, XA_PIXMAP, 32, PropModeReplace, bytes, 1);
         XChangeProperty(display, root, esetrootId, XA_PIXMAP, 32, PropModeReplace, bytes, 1);
-        XSetWindowBackgroundPixmap(display, root, pixmap);
-        XClearWindow(display, root);
+        // The old background cannot be read back, so it goes only once both names are set.
         ok = trap.Sync();
+        if (ok) {
+            XSetWindowBackgroundPixmap(display, root, pixmap);
+            XClearWindow(display, root);
+            ok = trap.Sync();
+        }
+        // The caller's closing frees our pixmap: the properties must not go on naming it.
+        if (!ok) {
+            RestoreProperty(display, root, oldRootId);
+            RestoreProperty(display, root, oldEsetrootId);
+            trap.Sync();
+        }
     }
     // The old pixmap goes last, once nothing refers to it any more. A setter
     // that did not keep its pixmap leaves a number that may now be ours. The
